The report's translations are matched to the English source texts by position only. A language table with more texts than sources fails to compile, but one with too few compiles silently. Text left out or put in the wrong place can then leave later entries shifted, so a report prints a wrong label or none. I want the build to stop when any table lacks a text for a source, or when a translation ends in a way that does not suit its source: label, sign number, sentence or plain words. Existing results of the lookup must stay the same.

The lookup rests on one rule: the text at a given position in a language table translates the English text at that position in `sourceTexts`. The comment at the top of the file says so and warns that a new source needs its translation at the same place in every table. At present only the person who types the texts upholds that rule.

The compiler already helps in one direction. `sourceCount` is computed from `sourceTexts`, and it sizes the texts array of each table, so an initialiser with too many texts is an error. An initialiser with too few is legal C++, however. The remaining elements of the array are simply set to null pointers, and nothing complains.

Suppose the last Bulgarian text, "Ямка / радиална бразда", is left out. With 27 sources, position 26 of that table becomes a null pointer. The file compiles, and `label` for "Pit / Radial Furrow" passes that null pointer to `QString::fromUtf8`, which gives an empty string. The header documents an empty result as "no entry", so the report probably shows the English words in the middle of a Bulgarian page.

A gap in the middle is worse. If "Signo " is dropped from the Spanish table, "Zona: " moves into the place that belongs to "Item : ", and every later text moves up by one as well. `label("Spanish", "Item : ")` then returns "Zona: " instead of "Signo ". The result is not empty, so no fallback can notice it. A forgotten comma does much the same, because adjacent string literals merge into "Signo Zona: ".

Both mistakes leave the last place of the table null, so a completeness check catches them at once. I want that check at compile time. The data is entirely constant, and whoever adds a text has to build the program anyway. A `static_assert` therefore reaches that person sooner than a test run does, and it costs nothing when a report is written.

Completeness alone is not enough. If someone adds a source in the middle of `sourceTexts` and puts its translation at the end of a table, the count is right and the order is wrong. Nothing in the code can know what a Polish or Korean word means, but the texts do carry a visible hint, which is how they end. Labels end in a colon and a blank, the disclaimer and the notice end as sentences, and names of colours and patterns end in neither way.

So I sort the sources into four kinds. A source that ends in " : " is a label, one that ends in a full stop or an exclamation mark is a sentence, and anything else is plain words. "Item : " is the one exception. The comment above the tables explains that it numbers the signs of one eye and therefore carries no colon in the translations, so it gets a kind of its own, chosen by its exact text.

The rule for the translation follows from the kind. A label must end in ": " without a blank before the colon, which is the convention that the comment above the tables already states. The sign number must end in a blank but not in ": ". A sentence must end in a full stop, even where the English notice uses an exclamation mark. Plain words must not end in a blank, a colon or a full stop.

With "Signo " missing, the new checks compare "Zona: " with the kind of "Item : " and refuse it, and the null pointer in the last place trips the completeness check as well. With all texts in place, "Signo " passes because it ends in a blank and has no colon, and "Fotografía del iris derecho: " passes as a label. The build goes through, and `label` returns the same strings as before.

I considered pairing each translation with its English source inside every table, which would remove the positional rule altogether. That would repeat 27 English texts nine times, including the long disclaimer, and a typing slip in one copy would be a new way to lose a label. Turning the tables round, with one row per source and a column per language, only moves the positional rule from texts to languages. Checking the present layout is the smaller risk.

The checks need the data in constant expressions, so `sourceTexts` and `tables` become `constexpr`. `std::strcmp` is not usable there, so I need small helpers for length, equality and endings. They work on bytes, which is safe for the UTF-8 texts because each ending I look for is plain ASCII, and an ASCII byte never occurs inside a multi-byte character. `label` can keep its own comparison. The loops in `constexpr` functions need C++14, and I still have to check that the project's build setting allows it, although any Qt 6 build does.

One detail matters for the error messages. The check of the endings must skip null pointers, because reading through one would make the expression non-constant and give the developer an obscure compiler error instead of my message. The completeness check reports the null pointer itself. It also refuses an empty text, since callers could not tell that apart from an unknown source.

The checks have a limit that the comment should admit. If "Sexo: " and "Edad: " trade places, both are still labels and both tables entries look right, so only a reader of the language can see the mistake. The same holds for two colour names. I prefer to say this in the opening comment, so that nobody takes a successful build as proof that the translations are correct.

For callers nothing changes at run time. `ReportLabels::label` still returns an empty string for an unknown language or source, which the tests pin with "Klingon" and "Not a label", and the order of `languages()` still comes from the same array. A test cannot easily cover a build that must fail. What it can usefully pin is a pair such as "Age : " and "Edad: ", because that comparison looks at the meaning of a position and not only at its ending.

@@ -4,6 +4,9 @@
  * label first finds the language's table, then the position of the source among the English texts,
  * and returns that position's text from the table. That shared order is the rule everything rests
  * on: a new source text needs its translation at the same place in every table.
+ * The build checks what it can of that rule: every table must hold a text for every source, and
+ * each text must end as its kind of source asks (see Kind). Two texts of the same kind that have
+ * traded places still pass, so a new translation needs a reader of the language as well.
  */
 #include "reportlabels.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // The English texts, as the program writes them (labels end in " : ", which English reports keep).
-const char *const sourceTexts[] = {
+constexpr const char *sourceTexts[] = {
     // The report writer's labels and the disclaimer.
     "Right Iris File : ",
     "Left Iris File : ",
@@ -48,8 +51,71 @@
     "Pit / Radial Furrow",
 };
 // The count is taken from the array itself (27 texts here) and sizes each table's texts array, so
-// a table that lists more texts than there are sources does not compile.
+// a table that lists more texts than there are sources does not compile. A table that lists fewer
+// is filled up with null pointers, which tablesAreComplete refuses.
 constexpr int sourceCount = int(sizeof(sourceTexts) / sizeof(sourceTexts[0]));
+
+// What a text is in the report. The kind is told from the source, and it decides how the
+// translation has to end.
+enum class Kind {
+    Label,      // stands before a value: "Zona: "
+    SignNumber, // stands before the number of a sign, without a colon: "Signo "
+    Sentence,   // the disclaimer and the notice, which end in a full stop
+    Words       // a title, a value, a colour or a pattern, with nothing after it
+};
+
+// The helpers below run at compile time, where std::strcmp and std::strlen cannot be used. They
+// compare bytes, which is safe in UTF-8 because the endings they look for are ASCII.
+constexpr int lengthOf(const char *text)
+{
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char *text, const char *ending)
+{
+    const int offset = lengthOf(text) - lengthOf(ending);
+    return offset >= 0 && sameText(text + offset, ending);
+}
+
+constexpr Kind kindOfSource(const char *source)
+{
+    // "Item" looks like a label in English, but the translations write it without a colon.
+    if (sameText(source, "Item : "))
+        return Kind::SignNumber;
+    if (endsWith(source, " : "))
+        return Kind::Label;
+    if (endsWith(source, ".") || endsWith(source, "!"))
+        return Kind::Sentence;
+    return Kind::Words;
+}
+
+// Whether a translation ends as a text of this kind has to.
+constexpr bool fitsKind(const char *text, Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return endsWith(text, ": ") && !endsWith(text, " : ");
+    case Kind::SignNumber:
+        return endsWith(text, " ") && !endsWith(text, ": ");
+    case Kind::Sentence:
+        return endsWith(text, ".");
+    case Kind::Words:
+        return !endsWith(text, " ") && !endsWith(text, ":") && !endsWith(text, ".");
+    }
+    return false;
+}
 
 // One language: its knowledge-base key and its 27 texts in source order.
 struct Table
@@ -64,7 +130,8 @@
 // the words its knowledge-base texts use for the sign, the zone, the colours and the patterns.
 // "Item" numbers the signs of one eye, so it reads "Sign 1" in each language, without a colon.
 // The "Reading" label is the interpretation of the sign, as in the disclaimer beside it.
-const Table tables[] = {
+// The checks after the tables hold each text to the ending that its kind of source asks for.
+constexpr Table tables[] = {
     {"Spanish",
      {"Fotografía del iris derecho: ", "Fotografía del iris izquierdo: ", "Signo ", "Zona: ", "Tipo de signo: ",
       "Color: ", "Interpretación: ", "Precauciones: ", "Consejos de salud: ", "Otras indicaciones: ",
@@ -147,6 +214,34 @@
       "Ямка / радиална бразда"}},
 };
 
+// A text left out, or two texts joined by a forgotten comma, leaves the last place of a table null.
+constexpr bool tablesAreComplete()
+{
+    for (const Table &table : tables) {
+        for (const char *text : table.texts) {
+            if (!text || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Null places are skipped here, so that tablesAreComplete reports them with its own message.
+constexpr bool textsFitTheirSources()
+{
+    for (const Table &table : tables) {
+        for (int i = 0; i < sourceCount; ++i) {
+            if (table.texts[i] && !fitsKind(table.texts[i], kindOfSource(sourceTexts[i])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreComplete(), "A language table lacks the translation of a source text");
+static_assert(textsFitTheirSources(),
+              "A translation does not end as its source asks; is it at the right place in its table?");
+
 } // namespace
 
 // The keys come out in the order of the tables array.
@@ -171,6 +266,8 @@
 // content with strcmp, not by pointer, so any C string with the same text finds its entry.
 // Example: label("Spanish", "Age : ") finds "Age : " at index 17 and returns the Spanish table's
 // index 17, "Edad: ".
+// The build has checked that every place of every table holds a text, so an empty result always
+// means that the language or the source is unknown.
 QString label(const QString &language, const char *source)
 {
     for (const Table &table : tables) {
